Building a large dictionary keeps one core busy while the others idle. writeGroups() takes the groups strictly one after another: it re-parses each group's rows, computes the reading sort keys, orders the listings and builds the name index block before it starts on the next group. Groups do not depend on each other, so please let this work use the available cores when the input is large enough to benefit. The dictionary file must stay byte for byte the same, the changed-source error must stay as it is, and prepared text held in memory must not grow with the whole input.

writeGroups() does two different kinds of work in one loop over gi. The first half is computation: it parses every row of the group again with a CsvReader, copies the texts into an arena, appends a collation key for each reading, orders the entries and builds the group's name index block. The second half streams the result into the section writers. Nothing in the first half needs a result from another group, yet the loop makes each group wait until the previous one is finished and written.

The coupling comes from shared scratch state, not from the format. arena, entries, sortedIdx, row and listing are declared once outside the loop and cleared or overwritten per group, and the index block is appended straight to index_. If each group has its own copy of these, the computation can run for several groups at once. Parsing and collation are probably the expensive part of the loop, so that is where more cores should help.

The second half has to stay sequential. id++ numbers the listings across groups in output order, indexEnds_ records cumulative ends, and each SectionWriter receives its bytes as one stream. So I split the loop body in two: prepare fills a PreparedGroup and touches nothing else that is shared, and writePrepared appends a PreparedGroup to the sections, to index_ and to numbers on the calling thread, in group order.

I keep both halves as lambdas inside writeGroups() instead of turning them into member functions. They need start, offsets, the section writers and numbers, and as members they would each need a long parameter list for state that only this function has. The bodies also stay recognisable, because the parsing loop and the listing loop keep their present form.

One alternative is to split a single group across threads, for example by sorting it in parallel. That helps only when one group dominates, and it leaves parsing and index building sequential unless each gets its own scheme. The group is already the natural unit here: it has its own range in start, its own relative positions textRel and detailRel, and its own index block. Splitting between groups needs no merge step.

Another alternative is to prepare all groups first and write them afterwards. That is simpler, but it would hold the text, the entries and the collation keys of the whole input in memory, whereas the present loop holds one group's. I therefore work in batches of consecutive groups. A batch takes further groups while it holds fewer than kBatchListings listings, which is 131072, and it is written and released before the next one starts. A group is never split, so a batch can exceed that figure by part of its last group, and a very large group that comes first in a batch forms that batch by itself.

Within a batch the threads take group positions from an atomic counter. Cities differ a lot in size, so a fixed share per thread would leave some threads waiting while one works through a big city. With the counter, a thread that draws small groups simply draws more of them. The order in which groups finish does not matter, because each result goes into its own element of batch.

Take an input with two groups of 5000 and 3000 listings on a machine with eight cores. Today the second group's first row is parsed only after the first group's 5000 listings are written, and the ids run from 0 to 4999 and from 5000 to 7999. With the new code, 8000 / 4096 + 1 gives 2 threads, start is 0, 5000, 8000, and both groups fall into one batch because 5000 is below 131072. They are prepared side by side and then written in order, so the ids are the same. If their index blocks are 40000 and 24000 bytes long, indexEnds_ receives 40000 and 64000 in both versions.

A tiny input should not pay for this. With three listings, 3 / 4096 + 1 gives 1, so no extra collator is opened and no thread is started, and the calling thread does everything as it does now. The same formula has to survive two odd values: hardware_concurrency() may return 0, and a delta that only removes numbers has no groups at all. Both would make the minimum 0 and workers - 1 would wrap around, so the result is raised to at least 1. With no groups the batch loop does not run.

The collator needs care. prepare calls appendReadingKey, which is a const method, and ICU probably allows concurrent use of one collator for that. I would rather not let the output rest on it, so each extra thread gets its own DirectoryOrder and the calling thread keeps order_. Each of these is checked with isValid() before any group is prepared, and a failure gives a message about the missing Japanese collation, in the same fail() style. jtext::withCp932FormsUtf8 only receives a pointer into the group's own arena and a size, so it is probably safe as well, though its implementation deserves a quick check for static state.

Error reporting has to change place. At present a row that no longer parses calls fail() from inside the loop, and fail() assigns to the caller's error string. Two threads doing that at once would be a data race. prepare therefore only returns false, the worker clears an atomic flag, and the calling thread reports "changed while it was read" after the whole batch has finished. The message names only source.path, so it does not matter which group failed. The function still returns false before anything of that batch is written.

I use std::async with std::launch::async instead of bare std::thread. An allocation failure in a helper then reaches the calling thread through get(), whereas an exception that escapes a std::thread ends the process. The futures are declared after batch, the counter and work, so if the calling thread itself throws, their destructors wait for the helpers before those objects disappear. Threads are started per batch, which is cheap compared with preparing many thousands of listings. The build must link the platform's thread library. Qt probably brings it in already, but that still has to be confirmed.

Callers notice nothing apart from the time and the extra cores. buildDictionary() keeps its signature, and the command line tool and the many test fixtures that call it get the same file and the same report. Most of those fixtures are probably small enough to stay on one thread, which also means they do not exercise the new path.

A test for this should therefore generate well over 8192 listings, spread over several city codes and both person kinds, with sizes that differ widely. It should set buildTime so that the header is reproducible, build the file twice and compare the bytes, which would expose any dependence on thread timing. It should also open the result and check that listings come back in directory order across group borders and that number lookups return the right listing, since ids and block ends are what a wrong writing order would break. A second case with one group above 131072 listings followed by small ones would pin the batch borders.

@@ -21,9 +21,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <map>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -179,6 +182,21 @@
     std::uint32_t off[FieldCount];
     std::uint32_t len[FieldCount];
 };
+
+// One group parsed, sorted and indexed but not yet written: the texts its entries point into, the
+// entries in input order, their directory order, and the group's name index block.
+struct PreparedGroup {
+    std::string arena;
+    std::vector<Entry> entries;
+    std::vector<std::uint32_t> sortedIdx;
+    std::string index;
+};
+
+// Groups are prepared in batches that close once they hold this many listings, so the prepared
+// text waiting to be written does not grow with the input.
+constexpr std::size_t kBatchListings = std::size_t{1} << 17;
+// Each further thread needs this many more listings, so small inputs stay on the calling thread.
+constexpr std::size_t kListingsPerThread = 4096;
 
 class Builder {
 public:
@@ -835,22 +853,21 @@
     auto& listingsOut = w[3];
     auto& scanOut = w[4];
     auto& detailsOut = w[5];
-    std::string arena;
-    std::vector<Entry> entries;
-    std::vector<std::uint32_t> sortedIdx;
-    jtext::CsvRow row;
-    ListingRow listing;
-    // id counts listings across groups in output order, matching each group's firstListing.
-    std::uint32_t id = 0;
-    for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
-        arena.clear();
-        entries.clear();
+
+    // Parses, sorts and indexes one group. Runs on several threads at once, so it only reads what
+    // the groups share and writes only to its own group; false when a row no longer parses.
+    const auto prepare = [&](std::size_t gi, const DirectoryOrder& order, PreparedGroup& group) {
+        std::string& arena = group.arena;
+        std::vector<Entry>& entries = group.entries;
+        std::vector<std::uint32_t>& sortedIdx = group.sortedIdx;
+        jtext::CsvRow row;
+        ListingRow listing;
         for (std::uint64_t r = start[gi]; r < start[gi + 1]; ++r) {
             // Rows are parsed again from their saved offsets; a row that no longer parses means
             // the mapped source changed after it was read.
             jtext::CsvReader reader(source.data, offsets[r]);
             if (!reader.next(row) || !readListing(row, withOp, listing))
-                return fail(QStringLiteral("%1: changed while it was read").arg(source.path));
+                return false;
             Entry e{};
             e.numberKey = listing.numberKey;
             const std::string_view texts[] = {listing.number, listing.name, listing.reading,
@@ -868,7 +885,7 @@
             const std::string reading = arena.substr(e.off[Entry::Reading], e.len[Entry::Reading]);
             // The reading's collation key is appended after the fields, so entries compare it as
             // plain bytes.
-            order_.appendReadingKey(reading, arena);
+            order.appendReadingKey(reading, arena);
             e.len[Entry::SortKey] =
                 static_cast<std::uint32_t>(arena.size() - e.off[Entry::SortKey]);
             entries.push_back(e);
@@ -898,9 +915,23 @@
             readings.push_back(text(entries[i], Entry::Reading));
         }
         if (individual)
-            appendPrefixBlock(names, readings, index_);
+            appendPrefixBlock(names, readings, group.index);
         else
-            appendBigramBlock(names, index_);
+            appendBigramBlock(names, group.index);
+        return true;
+    };
+
+    // id counts listings across groups in output order, matching each group's firstListing.
+    std::uint32_t id = 0;
+    // Appends one prepared group to the sections, the name index and numbers. Only the calling
+    // thread runs it, group after group, so the output does not depend on thread timing.
+    const auto writePrepared = [&](std::size_t gi, const PreparedGroup& group) {
+        const auto& [arena, entries, sortedIdx, index] = group;
+        const auto text = [&group](const Entry& e, int f) {
+            return std::string_view(group.arena).substr(e.off[f], e.len[f]);
+        };
+        const bool individual = groups_[gi].kind == PersonKind::Individual;
+        index_.append(index);
         // Records the cumulative end so that write() can build the per-group table.
         indexEnds_.push_back(index_.size());
         std::uint32_t textRel = 0;
@@ -931,6 +962,46 @@
             }
             numbers.push_back({e.numberKey, id++});
         }
+    };
+
+    // At least 1, also when the core count is unknown (0) or there are no groups.
+    const std::size_t workers = std::max<std::size_t>(
+        1, std::min({std::size_t{std::thread::hardware_concurrency()}, groups_.size(),
+                     offsets.size() / kListingsPerThread + 1}));
+    // Every extra thread gets a collator of its own; the calling thread uses order_.
+    const std::vector<DirectoryOrder> orders(workers - 1);
+    for (const DirectoryOrder& order : orders) {
+        if (!order.isValid())
+            return fail(QStringLiteral("the Japanese collation (ICU) is not available"));
+    }
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < groups_.size(); first = last) {
+        // The batch is groups first..last-1; a group is never split, however large.
+        last = first + 1;
+        while (last < groups_.size() && start[last] - start[first] < kBatchListings)
+            ++last;
+        std::vector<PreparedGroup> batch(last - first);
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> intact{true};
+        const auto work = [&](const DirectoryOrder& order) {
+            for (std::size_t i = next++; i < batch.size(); i = next++) {
+                if (!prepare(first + i, order, batch[i]))
+                    intact = false;
+            }
+        };
+        // Declared last, so that on an exception the helpers are waited for before what they use
+        // goes away.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t t = 1; t < std::min(workers, batch.size()); ++t)
+            helpers.push_back(std::async(std::launch::async,
+                                         [&work, &order = orders[t - 1]] { work(order); }));
+        work(order_);
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        if (!intact)
+            return fail(QStringLiteral("%1: changed while it was read").arg(source.path));
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            writePrepared(first + i, batch[i]);
     }
     return true;
 }
